The benchmark HTML for a given seed and section count depends on the standard library the program is built with, so timings from different platforms measure different documents. The same arguments should give the same document everywhere, even if some builds' output changes once.

The contract of `generateHtml()` is that the same seed and section count give the same bytes, and the benchmark's command line passes both straight through. `pick()` breaks that across toolchains. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Two libraries can therefore turn the same engine value into different results, and can also consume different numbers of engine values. After the first such difference, the rest of the document diverges.

Take an engine value of 3000000000 in `pick(100)`. Under the present line, a library that reduces by remainder returns 0, while one that scales by the high half of a product returns 69. `chance(20)` is then true in one build and false in the other. With the scaling written out in `pick()`, the product is 300000000000, its high 32 bits are 69 and its low half is far above the rejection limit of 96, so every build returns 69. An engine value of 0 gives a low half of 0, which is below 96, so every build draws again.

A plain remainder would be shorter, but it slightly favours small results whenever `n` does not divide 2^32. Multiply and reject stays uniform, and it is probably also what recent libstdc++ versions do for a 32-bit engine. Output there may therefore stay as it is, which still has to be checked by comparing bytes. Where the library works differently, the document changes once, and older timings from that platform no longer compare.

The order of the `pick()` calls must not move, so I change only how one call maps engine values to its range. `n` must still be at least 1, and for `n` equal to 1 the limit is 0, so the first value is accepted and the result is 0. I convert the engine value to `quint32` because the engine's result type may be wider than 32 bits. A test should pin a checksum of `generateHtml()` for a fixed seed and section count, and expect the same checksum on each supported toolchain.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark HTML document out of random draws. generateHtml() loops over the sections and
  * asks one Writer for headings, paragraphs and tables, which are put together from runs and those
- * from single words. All draws come from that Writer's one engine, so the seed and the order of
- * the draws settle the text. Adding, removing or moving a single pick() changes everything written
- * after it, and timings taken on the earlier output no longer compare.
+ * from single words. All draws come from that Writer's one engine and are scaled by its pick(), not
+ * by the standard library, so the seed and the order of the draws settle the text on every platform.
+ * Adding, removing or moving a single pick() changes everything written after it, and timings taken
+ * on the earlier output no longer compare.
  */
 #include "DocGenerator.h"
 
@@ -35,8 +36,21 @@
 public:
     explicit Writer(quint32 seed) : m_rng(seed) {}
 
-    // Uniform over 0 to n - 1 with both ends included; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Uniform over 0 to n - 1 with both ends included; n must be at least 1. The scaling is written
+    // out because the standard fixes the output of std::mt19937 but not that of
+    // std::uniform_int_distribution, which each library may compute in its own way.
+    int pick(int n)
+    {
+        // The high half of the 64-bit product is the result. A low half under 2^32 % n is drawn
+        // again, which leaves every result equally likely.
+        const quint32 range = quint32(n);
+        const quint32 rejected = (0u - range) % range;
+        quint64 product;
+        do {
+            product = quint64(quint32(m_rng())) * range;
+        } while (quint32(product) < rejected);
+        return int(product >> 32);
+    }
     bool chance(int percent) { return pick(100) < percent; }
 
     QString word()
